When a merged record ends up below the life cap, its life count already includes the lives refilled since the exit time, but it still carries that old exit time. Estimating or merging that record again counts the same refills a second time, so players gain lives they never waited for. A merged record should hold a life count and an exit time that agree, so that a later estimate gives what the source record would have given. If no refill was counted, the exit time text should stay exactly as saved. Existing life estimates must not change.

MergeLives writes two facts into the merged record that do not belong together. It sets `merged.life` from the larger of two estimates, and each estimate already includes the refills earned since that record's exit time. When the result is below the cap, it then copies `exit_date_time` unchanged from the source record. The life count is therefore valid now, while the timestamp next to it says that it was valid at the old exit time.

EstimateCurrentLife treats any record it receives as "this many lives at this exit time" and adds `elapsed / recoverySeconds` to the stored count. That is right for a record taken from a device, but wrong for a merged one, because the elapsed intervals are already part of its `life`. Any reader that counts refills from the exit time repeats them. The game probably does so when it applies a merged save, and a second merge certainly does.

The file's own example shows it: 2 lives, a cap of 5, 1800 s per life and 4000 s elapsed. The estimate is 2 + 2 = 4, so the merged record has `life` 4 and an exit time 4000 s in the past. If that record is estimated at the same moment, 4 + 2 is capped to 5. The player has a full set with no time having passed.

Repeated merges make it worse. Take 1 life on both sides, the same cap and interval, and 1900 s elapsed. The first merge gives 2, and feeding the result back in as both sides gives 3, then 4, then 5, all with the clock standing still. With the exit time moved forward by the one counted interval, the first merge gives 2 lives and an exit time 100 s ago, and every further merge at that moment gives 2 again.

The remedy is to advance the exit time by exactly the intervals that were turned into lives, which is `refilled * recoverySeconds`. In the first example that is 3600 s, so the merged record says 4 lives at a point 400 s ago. The remaining 400 s still count towards the next life, which arrives 1400 s later. This is the same moment at which the source record itself would have reached 5.

The simpler choice would be to stamp the merged record with the current time, as the full-set branch does. That stops the double count, but it throws away the partial interval: those 400 s would be lost at each merge, and a player who syncs often might never see a refill. Another choice is to store the raw `life` of the winning side with its own exit time. That pair would be consistent too, but `Merge` is documented to give lives by their estimate now, and a caller that reads `life` directly would suddenly see a lower number.

`life_timer` can stay as it is copied today. It holds the seconds left until the next life at the exit time, and shifting that time by whole intervals leaves the position within the interval unchanged. If the timer says 600 s at the old exit time, it says 600 s again after one or two full intervals. Recomputing it would only be needed if the shift included a fraction.

To do the shift I need both the total and the number of counted intervals, and EstimateCurrentLife returns only an `int`. I do not want to repeat the clamping, parsing and division in MergeLives, where the two versions could drift apart. So the calculation moves into a file-local function, CountLife, which returns the lives together with the time up to which refills are counted. EstimateCurrentLife keeps its signature and its null check and returns just the life part.

CountLife takes the current instant as a parameter, and MergeLives reads the clock once for both sides. At present each estimate reads the clock for itself, so two identical records can fall on different sides of an interval boundary and the remote one can win a tie that should go to local. The effect is tiny, but since the exit time now depends on the same count, both sides should be measured at the same instant.

The results of EstimateCurrentLife have to stay put. A full record still returns the cap, and an empty exit time, a text that does not parse or a recovery interval of zero or less still returns the clamped stored lives. The old `elapsed <= 0` check becomes `elapsed < recoverySeconds`. The interval is known to be positive at that point, so this still covers an exit time ahead of the clock, and for a shorter positive span the division gave 0 anyway. The sum is still capped in 64 bits before narrowing, and the product `refilled * recoverySeconds` cannot exceed `elapsed`, so the shifted time never passes the current instant.

When no interval has been counted, the merged record should keep the source's text verbatim instead of formatting it again. The text carries a UTC offset, and formatting the same instant on a device in another time zone would give a different string for no reason. It also leaves a missing or unreadable exit time as it was. When there is a shift, the new text names the moved instant with the offset in force on the merging device, which `LocalDateTimeText::Parse` reads back as the same instant. A caller will notice that this exit time can be later than the one in either input.

The choice of source does not change: equal estimates favour local, and uninitialised local lives are never used, not even when both counts are 0. The source record and its count must be picked by the same condition, so I put that condition in one `bool`. In `Merge`, the early returns for an absent side need no shift, because they hand back a record whose lives and exit time were saved together. I note that there, since it looks like an omission otherwise. The opening comment of the file names EstimateCurrentLife as what the helpers rely on, so it has to be updated as well.

A test should fix the clock with `WallClock::Override` and merge the record with 2 lives and 4000 s elapsed. It should expect 4 lives, an exit time that parses to 3600 s after the original, and an estimate of 4 for the merged record at that moment. The estimate should still be 4 after another 1399 s and 5 one second later. Further cases should pin that merging the result with itself changes neither lives nor exit time, and that 1799 s elapsed leaves the exit text byte for byte as saved. Any existing check that expects the source's exit time after counted refills would describe the double count, so the merge tests still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Combines two save records into a new one, choosing for each field the larger value, one side's
  * value or a union. Merge settles an absent side first, then takes the plain maxima itself and
- * leaves coins, lives and levels to the helpers, which rely on HasProgress and
- * EstimateCurrentLife. Neither input is changed, and the result can mix values from both sides.
+ * leaves coins, lives and levels to the helpers, which rely on HasProgress and CountLife. Neither
+ * input is changed, and the result can mix values from both sides. Its lives and exit time always
+ * belong together: time that was turned into lives is not left to be counted again.
  */
 #include "game/server/CloudSaveMerger.h"
 
@@ -47,20 +48,57 @@
   return merged;
 }
 
+// The lives a record holds at some instant.
+struct LifeCount {
+  int life = 0;
+  // The exit time moved forward by the intervals that `life` already includes. Empty if there were
+  // none, and then the record's own exit time still fits.
+  std::optional<engine::WallClock::TimePoint> countedUntil;
+};
+
+LifeCount CountLife(const GameCloudSaveData& record, int maxLife, int recoverySeconds,
+                    engine::WallClock::TimePoint now) {
+  const int cap = std::max(1, maxLife);
+  const int life = std::clamp(record.life, 0, cap);
+  if (life >= cap) return {cap, std::nullopt};
+  // Also guards the division below against a zero interval.
+  if (record.exit_date_time.empty() || recoverySeconds <= 0) return {life, std::nullopt};
+  const auto exitTime = LocalDateTimeText::Parse(record.exit_date_time);
+  if (!exitTime) return {life, std::nullopt};
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *exitTime).count();
+  // Less than one interval adds nothing. An exit time ahead of the clock, as after the clock was set
+  // back, ends here too and must not take lives away.
+  if (elapsed < recoverySeconds) return {life, std::nullopt};
+  // Only whole intervals count: 2 lives, a cap of 5, 1800 s per life and 4000 s elapsed give 2 + 2
+  // = 4, counted until 3600 s after the exit. The sum is capped in 64 bits before narrowing, so a
+  // very old exit time cannot overflow the int.
+  const std::int64_t refilled = elapsed / recoverySeconds;
+  const int total = static_cast<int>(std::min<std::int64_t>(cap, life + refilled));
+  return {total, *exitTime + std::chrono::seconds(refilled * recoverySeconds)};
+}
+
 void MergeLives(const GameCloudSaveData& local, const GameCloudSaveData& remote, int maxLife,
                 int lifeRecoverySeconds, bool localLifeInitialized, GameCloudSaveData& merged) {
   // At least 1, which also keeps the bounds of the clamp below in order.
   const int cap = std::max(1, maxLife);
-  const int localEstimate =
-      localLifeInitialized ? CloudSaveMerger::EstimateCurrentLife(&local, cap, lifeRecoverySeconds) : 0;
-  const int remoteEstimate = CloudSaveMerger::EstimateCurrentLife(&remote, cap, lifeRecoverySeconds);
-  merged.life = std::clamp(std::max(localEstimate, remoteEstimate), 0, cap);
+  // One instant for both sides, so that identical records always tie.
+  const auto now = engine::WallClock::Now();
+  const LifeCount localCount =
+      localLifeInitialized ? CountLife(local, cap, lifeRecoverySeconds, now) : LifeCount{};
+  const LifeCount remoteCount = CountLife(remote, cap, lifeRecoverySeconds, now);
+  merged.life = std::clamp(std::max(localCount.life, remoteCount.life), 0, cap);
   if (merged.life < cap) {
-    // Equal estimates favour local, but uninitialised local lives are never the source, not even
-    // when both estimates are 0.
-    const GameCloudSaveData& source = localLifeInitialized && localEstimate >= remoteEstimate ? local : remote;
+    // Equal counts favour local, but uninitialised local lives are never the source, not even when
+    // both counts are 0.
+    const bool fromLocal = localLifeInitialized && localCount.life >= remoteCount.life;
+    const GameCloudSaveData& source = fromLocal ? local : remote;
+    const LifeCount& count = fromLocal ? localCount : remoteCount;
+    // merged.life includes the refills, so the exit time moves past them; the unfinished interval
+    // still counts towards the next life. Without refills the text stays as saved.
+    merged.exit_date_time =
+        count.countedUntil ? LocalDateTimeText::Format(*count.countedUntil) : source.exit_date_time;
+    // The exit time moves by whole intervals only, so the time left to the next life is the same.
     merged.life_timer = source.life_timer;
-    merged.exit_date_time = source.exit_date_time;
   } else {
     merged.life_timer = 0.0f;
     merged.exit_date_time = LocalDateTimeText::Now();
@@ -79,7 +117,8 @@
                                                         const std::optional<GameCloudSaveData>& remoteData,
                                                         int maxLife, int lifeRecoverySeconds,
                                                         bool localLifeInitialized) {
-  // If both sides are absent, this returns the empty localData.
+  // If both sides are absent, this returns the empty localData. A lone record goes back as saved:
+  // its lives do not include any refills since its exit time, so the two still belong together.
   if (!remoteData) return localData;
   if (!localData) return remoteData;
   const GameCloudSaveData& local = *localData;
@@ -108,21 +147,7 @@
 
 int CloudSaveMerger::EstimateCurrentLife(const GameCloudSaveData* snapshot, int maxLife, int recoverySeconds) {
   if (snapshot == nullptr) return 0;
-  const int cap = std::max(1, maxLife);
-  const int life = std::clamp(snapshot->life, 0, cap);
-  if (life >= cap) return cap;
-  // Also guards the division below against a zero interval.
-  if (snapshot->exit_date_time.empty() || recoverySeconds <= 0) return life;
-  const auto exitTime = LocalDateTimeText::Parse(snapshot->exit_date_time);
-  if (!exitTime) return life;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(engine::WallClock::Now() - *exitTime).count();
-  // An exit time ahead of the clock, as after the clock was set back, must not take lives away.
-  if (elapsed <= 0) return life;
-  // Only whole intervals count: 2 lives, a cap of 5, 1800 s per life and 4000 s elapsed give 2 + 2
-  // = 4. The sum is capped in 64 bits before narrowing, so a very old exit time cannot overflow
-  // the int.
-  const std::int64_t refilled = elapsed / recoverySeconds;
-  return static_cast<int>(std::min<std::int64_t>(cap, life + refilled));
+  return CountLife(*snapshot, maxLife, recoverySeconds, engine::WallClock::Now()).life;
 }
 
 // Until the lives are initialised, currentLife is ignored and a full set is reported; an
